The camera page of the source setup wizard lists the whole catalogue as collapsed manufacturer nodes. A user who knows only a model name has to open manufacturers one by one to find it, and an empty tree gives no explanation. Let the user type part of a manufacturer or model name, in any letter case, and see just the matching cameras with their manufacturers opened. Show how many cameras are displayed, or why there are none. Keep the chosen camera while it stays displayed; otherwise Next must wait again. Each forward arrival on the page starts with the full catalogue.

FillTree walks the groups from GroupByManufacturer, appends one node per manufacturer and one child per model, and then disables Forward. It does not expand anything, so the page opens as a closed list of manufacturers. The model name, which is often what the user has in hand, is hidden one level down. The catalogue is ordered by manufacturer first, so a model can only be found directly by someone who already knows who makes it.

There is a second gap in the same place. If the camera list is empty, the loop does nothing and the tree stays blank without a word. Once the tree can be narrowed, a blank tree would have two possible causes, a folder without suitable cameras and a text that matches nothing. The page should therefore tell them apart, and a count of shown and total models covers the ordinary case.

I want a text field under the tree whose content narrows it. The natural place to apply it is FillTree, because every rebuild already goes through it and it already has both the group and the model at hand. Hiding items in the existing tree is no alternative, as wxTreeCtrl has no notion of a hidden item. Deleting the items that do not match would still need a rebuild as soon as the user shortens the text.

For the matching rule, I split the text at white space and require every word to occur somewhere in the manufacturer followed by the model, all in lower case. A single substring test on the model name alone would be simpler, but then a user could not type a manufacturer and a piece of the model together. Splitting into words also makes a trailing blank harmless. An empty text yields no words, and a test over no words passes for every camera, so the unfiltered page needs no separate path.

Take a catalogue with manufacturer North holding A100 and B200, and South holding A150, at indexes 0, 1 and 2. Today the tree shows two closed nodes, and finding A150 means opening South, perhaps after North. With the text "a1", "north a100" and "south a150" match while "north b200" does not, so both nodes appear open with one model each and the line reads "Cameras shown: 2 of 3". With "north a1" only A100 remains, and the line reads "Cameras shown: 1 of 3".

A manufacturer node must not appear when none of its models match. I therefore create the node at the first matching model instead of at the start of the group. Nodes are expanded only when there are words to match, because opening a full catalogue would turn a short list into a very long one. With an empty text the tree keeps the closed form it has now.

The stored index has to remain the catalogue index and not a position among the visible items. CameraTreeItemData carries the index that goes to SetSelectedCamera, and the wizard looks up its selected model with that same number. Since the loop still takes index from group.models, skipping a model does not shift the others. In the example, A150 keeps index 2 even when it is the only model in the tree.

The chosen camera needs more care. FillTree empties the tree and disables Forward, which is right after a rescan but harsh when the user merely types another letter. Typing does not renew the catalogue, so the index held by the wizard is still valid. I read it before the rebuild, set the wizard to -1, and then look for the model with that index in the new tree. If it is there, I select it and make it visible, and the ordinary selection handler stores the camera and enables Forward again.

If the chosen camera is no longer in the tree, the wizard stays at -1 and Forward stays disabled. Keeping a hidden choice would let the user go on with a camera that the page does not show. For instance, with A150 chosen, the text "south" keeps index 2 selected, whereas "north" drops it and leaves A100 and B200 to choose from. Clearing the text afterwards does not bring the choice back, which I find acceptable because the page shows plainly that nothing is selected.

Reselecting from code sends the same event as a click, and a click may move the help viewer to the model's topic. Typing should not do that on every letter. The flag m_treeReady already exists for events caused by a rebuild, so I set it to false around the reselection as FillTree does around DeleteAllItems. I prefer it to m_navigateOnSelection, which swallows one event and would stay armed if the selection sent none. This relies on the handler updating the wizard before it tests m_treeReady, as the flag's description in the class says: while it is false, selection events only affect the choice.

The position of the field also matters. OnPageChanged clears m_navigateOnSelection so that a first selection made by the tree itself does not replace the page's topic. Such a selection probably comes from the tree receiving the focus when the page opens. A field created ahead of the tree could take that focus, and then the user's own first choice would be the one that is ignored. I create it after the tree, which also puts it below the tree on the page.

When the user arrives forwards, the catalogue is scanned again and may belong to another source kind, so an old text would hide cameras for no apparent reason. I empty the field before FillTree, using ChangeValue, which sends no text event and so causes no extra rebuild. Coming back from a later page does not pass through that branch, so text, tree and choice remain as they were. The folder buttons do not touch the text either: it stays in the field and applies to the new list, and the count line makes that evident.

The class declaration stays as it is, since the page can find both new controls by identifier among its own descendants and the text handler can be a lambda bound in the constructor. That costs a cast in FillTree, but callers that use FillTree or GetTree see the same interface. The two identifiers continue after the page's highest one, 10027. The events are bound on the page and filtered by identifier, so the read-only folder field does not trigger a rebuild.

Tests should first pin down that an empty text gives the same nodes, order and closed state as before. Then they should set a text and check the visible models, their stored indexes and the count line, including a mixed-case text, two words that span manufacturer and model, a text without a match and an empty catalogue. For the choice, one case should keep a displayed camera with its index, and another should end at -1 when the camera disappears. A last case should enter the page forwards with a leftover text and find the field empty and the full catalogue in the tree.

@@ -6,6 +6,8 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
+#include <wx/tokenzr.h>
 
 #include <win32/MessageBox.h>
 
@@ -24,13 +26,59 @@
 // Rescan, which renews the list and then rebuilds the tree, since tree items store indexes into
 // that list. Two flags, m_treeReady and m_navigateOnSelection, stop selection events caused by a
 // rebuild from changing the help topic. Forward is enabled only while a model is selected, except
-// when the user leaves backwards.
+// when the user leaves backwards. A filter text under the tree narrows it to the matching models;
+// it changes only what is shown, so the stored indexes still refer to the whole list.
 wxIMPLEMENT_CLASS(CameraSelectionPage, wxWizardPageSimple);
 
 namespace {
 
 // The tree's pictures: a manufacturer's package and a model's camera.
 enum TreeImage { kPackage = 0, kCamera = 1, kManufacturer = 2 };
+
+// The filter field and the line that counts the shown cameras; the numbers follow the page's own
+// identifiers.
+constexpr int kFilterId = 10028;
+constexpr int kCountId = 10029;
+
+// Whether every word (in lower case) occurs in the manufacturer or the model name. Without words
+// every camera matches.
+bool MatchesFilter(const wxArrayString& words, const wxString& manufacturer, const wxString& camera)
+{
+    const wxString text = (manufacturer + " " + camera).Lower();
+    for (const wxString& word : words) {
+        if (!text.Contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The line under the tree; it tells an empty catalogue from a filter that matches nothing.
+wxString CountText(int32_t shown, int32_t total)
+{
+    if (total == 0)
+        return _("No suitable cameras were found in this folder.");
+    if (shown == 0)
+        return _("No camera matches the filter.");
+    return wxString::Format(_("Cameras shown: %d of %d"), shown, total);
+}
+
+// The model node that stores index; an invalid item when the tree does not show it.
+wxTreeItemId FindCameraItem(const wxTreeCtrl& tree, int32_t index)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    wxTreeItemIdValue nodeCookie;
+    for (wxTreeItemId node = tree.GetFirstChild(root, nodeCookie); node.IsOk();
+         node = tree.GetNextChild(root, nodeCookie)) {
+        wxTreeItemIdValue modelCookie;
+        for (wxTreeItemId item = tree.GetFirstChild(node, modelCookie); item.IsOk();
+             item = tree.GetNextChild(node, modelCookie)) {
+            auto* data = dynamic_cast<CameraTreeItemData*>(tree.GetItemData(item));
+            if (data != nullptr && data->GetIndex() == index)
+                return item;
+        }
+    }
+    return wxTreeItemId();
+}
 
 } // namespace
 
@@ -52,6 +100,16 @@
     // AssignImageList passes ownership to the tree, so the list is not deleted here.
     m_tree->AssignImageList(images);
     cameraBox->Add(m_tree, 1, wxEXPAND | wxALL, 5);
+    // Created after the tree, so that the tree stays ahead of the filter in the tab order.
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(new wxStaticText(cameraBox->GetStaticBox(), wxID_ANY, _("Find:")), 0,
+        wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* filter = new wxTextCtrl(cameraBox->GetStaticBox(), kFilterId);
+    filter->SetToolTip(_("Words of the manufacturer or model name"));
+    filterRow->Add(filter, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    cameraBox->Add(filterRow, 0, wxEXPAND);
+    cameraBox->Add(new wxStaticText(cameraBox->GetStaticBox(), kCountId, wxEmptyString), 0,
+        wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     top->Add(cameraBox, 1, wxEXPAND | wxALL, 5);
 
     auto* folderBox = new wxStaticBoxSizer(wxHORIZONTAL, this, _("Camera folder"));
@@ -81,6 +139,24 @@
     // Activation, such as a double click, shares the selection handler, which then also advances
     // the wizard.
     Bind(wxEVT_TREE_ITEM_ACTIVATED, &CameraSelectionPage::OnTreeSelection, this, ID_TREE);
+    Bind(
+        wxEVT_TEXT,
+        [this](wxCommandEvent&) {
+            // The camera list is not renewed here, so the chosen index is still valid after the
+            // refill. A choice that the filter hides is dropped.
+            const int32_t chosen = m_wizard->GetSelectedCamera();
+            FillTree();
+            m_wizard->SetSelectedCamera(-1);
+            const wxTreeItemId item = FindCameraItem(*m_tree, chosen);
+            if (!item.IsOk())
+                return;
+            // The selection event restores the camera and Forward, but must not move the help.
+            m_treeReady = false;
+            m_tree->SelectItem(item);
+            m_treeReady = true;
+            m_tree->EnsureVisible(item);
+        },
+        kFilterId);
     Bind(wxEVT_BUTTON, &CameraSelectionPage::OnBrowse, this, ID_BROWSE);
     Bind(wxEVT_BUTTON, &CameraSelectionPage::OnDefaultFolder, this, ID_DEFAULT_FOLDER);
     Bind(wxEVT_UPDATE_UI, &CameraSelectionPage::OnUpdateDefaultFolder, this, ID_DEFAULT_FOLDER);
@@ -112,15 +188,29 @@
     m_treeReady = true;
     const wxTreeItemId root = m_tree->AddRoot(_("Camera manufacturers"));
     const CameraModelList& cameras = m_wizard->GetCameraList();
+    const wxArrayString words
+        = wxStringTokenize(static_cast<wxTextCtrl*>(FindWindow(kFilterId))->GetValue().Lower());
+    int32_t shown = 0;
     for (const ManufacturerGroup& group : GroupByManufacturer(cameras)) {
-        const wxTreeItemId node
-            = m_tree->AppendItem(root, wxString::FromUTF8(group.manufacturer), kManufacturer, kManufacturer);
-        // The stored index is valid only for the present list, so a rescan must be followed by a
-        // refill. The tree owns and deletes the item data.
-        for (int32_t index : group.models)
-            m_tree->AppendItem(node, wxString::FromUTF8(cameras.Item(index)->GetCamera()), kCamera, kCamera,
-                new CameraTreeItemData(index));
-    }
+        const wxString manufacturer = wxString::FromUTF8(group.manufacturer);
+        // Made with the first matching model, so a manufacturer without one does not appear.
+        wxTreeItemId node;
+        for (int32_t index : group.models) {
+            const wxString camera = wxString::FromUTF8(cameras.Item(index)->GetCamera());
+            if (!MatchesFilter(words, manufacturer, camera))
+                continue;
+            if (!node.IsOk())
+                node = m_tree->AppendItem(root, manufacturer, kManufacturer, kManufacturer);
+            // The stored index is valid only for the present list, so a rescan must be followed by
+            // a refill. The tree owns and deletes the item data.
+            m_tree->AppendItem(node, camera, kCamera, kCamera, new CameraTreeItemData(index));
+            ++shown;
+        }
+        // Matches are shown at once; the full catalogue stays collapsed.
+        if (node.IsOk() && !words.empty())
+            m_tree->Expand(node);
+    }
+    FindWindow(kCountId)->SetLabel(CountText(shown, cameras.GetCount()));
     m_wizard->EnableForward(false);
 }
 
@@ -217,6 +307,9 @@
         // Must be cleared before FillTree, so that a first selection made by the tree itself does
         // not replace the page's own topic, shown below.
         m_navigateOnSelection = false;
+        // Each forward arrival starts with the full catalogue. ChangeValue sends no text event, so
+        // the tree is filled only once.
+        static_cast<wxTextCtrl*>(FindWindow(kFilterId))->ChangeValue(wxEmptyString);
         FillTree();
     }
     const std::string topic = CameraPageTopic(m_wizard->GetSourceKind());
